When a camera import goes wrong, the program leaves no trace to work from. A camera that cannot be opened or fully listed shows up with few or no files and no reason. A file skipped by a rule disappears silently, and a file that could not be erased loses the camera's own explanation. Please have the camera import write diagnostics to the program's log: what was listed, why a listing or download failed, which rule skipped a file, and a closing summary of each download that got as far as the files. What the user sees must stay as it is.

The listing is where most information is lost. `loadDeviceList()` opens each camera, lists it, and on failure appends `camera.errorMessage()` to `list.errors`. The entries are appended either way, so a broken camera stays in the list with whatever was read. The errors carry no device name, and probably nothing reads them afterwards, because the window has no place that shows a listing error.

Take a camera whose listing breaks off after 40 files. Under the present lines `ok` becomes false, one sentence goes into `list.errors`, and the 40 entries are kept as if they were the whole camera. With the new lines the result is the same, but a warning names the camera, its port, the 40 files and the driver's sentence. If `open()` itself fails, the warning starts with "Could not open" and the count is 0. That is why I keep the result of `open()` in its own `opened` variable: `ok` alone cannot tell the two failures apart.

The download has a similar gap. When `CameraSkipReason()` returns anything but `CameraSkip::None`, the loop simply goes on, and neither the name nor the rule is kept. A user who expects a file and does not get it has four possible rules to suspect. The erase failure is a smaller loss of the same kind: the report stores the file name with the fixed text `MessageCameraNotDeleted`, while the reason that the connection holds in `errorMessage()` is dropped.

I could put these facts into the report instead, but that is the wrong place. `DownloadReport` is declared in the header and feeds the one alert after a download, so new fields there would change an interface and invite new texts for the user. The need here is for someone diagnosing a problem afterwards. A Qt logging category serves that purpose, needs nothing beyond QtCore, and can be filtered by name without touching other output.

The levels need some thought, because a card can hold thousands of files. Failures are warnings, since each of them means something the user asked for did not happen. The camera count, the listing result, the start of a download and its summary are info lines, a handful for each run. The line for a skipped file is debug output, and the category is declared with `QtInfoMsg` as its threshold, so those lines stay off until a logging rule enables `app.import.camera.debug`. By default a repeated import of a full card therefore does not produce a line for each file already in the album.

Even with debug output off, the rules should be visible in aggregate. I count skips in a `QMap` keyed by `CameraSkip`, local to `threadImportImages()`, and print the four counts in the summary. Keeping the map local means that no other thread can touch it, and the job structure stays as it is.

For example, take a download of 10 entries with erasing on, where 6 files are already in the album, 1 is excluded as RAW, 1 fails to download and 2 arrive, one of which cannot be erased. Today the report ends with `downloaded` at 2 and two texts in `failed`, and nothing accounts for the other 7 entries. The new summary says 2 of 10 entries downloaded, 2 failures, 0 refused names, and skipped 1 RAW, 0 video, 0 older and 6 existing. These add up to 11, because a file that is downloaded but not erased counts both as downloaded and as a failure. That matches how `result.failed` is filled already, and the warning for each file shows which kind of failure it was.

A cancelled download needs its own wording. The loop breaks off, so the counts cover only the entries that were reached, and a summary reading like a normal end would mislead. I write the summary after `result.cancelled` has been set and choose its opening words from that flag. If the cancellation aborts a transfer under way, `download()` probably returns false and the file is logged as a failed download. The report lists it in the same way, so I leave that alone.

The two early returns come before the summary and therefore each get a warning of their own. When the staging folder cannot be created, the log gives the path that was tried, which the localized `MessageCameraNoStaging` text probably does not. When the camera cannot be opened for the download, the log gives its name, its port and the error.

One silent case lies outside the job. `instantImport()` asks for a download as soon as the list is there, but if no camera turns up, `importWhenListed` is just cleared. From a tool command that starts an import directly, this looks as if nothing was done. Splitting the condition in `finishLoadDevices()` lets me log that the requested download did not start, while `importImages()` is still called under exactly the same two conditions.

Most of these lines are written on the worker's thread. Qt's logging macros may be used from any thread, and the lines touch only the job, the connection and local variables, so the rule that the job reads no widget still holds. Names from the camera are streamed as `QString`, which `QDebug` quotes and escapes, so an odd name still occupies a single log line. The elapsed times come from a `QElapsedTimer`, which is worth having because a slow listing and a stuck one look alike in the window.

A test can install a message handler and check the behaviour with a folder camera. It should find a skipped file counted under the right rule, see no debug line until the category's debug output is enabled, and get the cancelled wording after a cancel from the hook that runs after each entry. The existing checks on the report and the photo count should pass unchanged, since no value that they read is computed differently. What remains to be checked is that no test setup treats a warning in the log as a failure.

@@ -23,14 +23,39 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the listing and the download, written mostly on the worker's thread. The lines
+// about single skipped files are debug output, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCameraImport, "app.import.camera", QtInfoMsg)
+
+// The rule that skipped a file, as the log names it.
+const char *skipName(CameraSkip skip)
+{
+    switch (skip) {
+    case CameraSkip::Raw:
+        return "RAW file";
+    case CameraSkip::Video:
+        return "video file";
+    case CameraSkip::Older:
+        return "older than the chosen day";
+    case CameraSkip::Existing:
+        return "already in the album";
+    case CameraSkip::None:
+        break;
+    }
+    return "not skipped";
+}
 
 QString text(const char *key)
 {
@@ -200,14 +225,25 @@
 {
     DeviceList list;
     list.devices = CameraDevices::connectedCameras();
+    qCInfo(lcCameraImport) << "Connected cameras:" << list.devices.size();
     for (const CameraDevice &device : list.devices) {
         CameraConnection camera;
         QList<CameraEntry> entries;
-        bool ok = camera.open(device);
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = camera.open(device);
+        bool ok = opened;
         if (ok)
             entries = camera.listEntries(&ok);
-        if (!ok)
+        if (!ok) {
             list.errors.append(camera.errorMessage());
+            qCWarning(lcCameraImport)
+                << (opened ? "Could not fully list" : "Could not open") << device.name << "on"
+                << device.port << "- files read:" << entries.size() << camera.errorMessage();
+        } else {
+            qCInfo(lcCameraImport) << "Listed" << entries.size() << "files of" << device.name
+                                   << "on" << device.port << "in" << timer.elapsed() << "ms";
+        }
         // Appended even when the camera failed, so that entries and devices keep the same indexes.
         // Such a camera stays in the popup, with whatever was read before the failure.
         list.entries.append(entries);
@@ -240,8 +276,12 @@
     emit deviceListLoaded();
     // Starts the download that instantImport() asked for. It comes after the popup is filled,
     // because importImages() takes the camera from the popup's current index.
-    if (importWhenListed && !_arrayDeviceName.isEmpty())
-        importImages();
+    if (importWhenListed) {
+        if (!_arrayDeviceName.isEmpty())
+            importImages();
+        else
+            qCInfo(lcCameraImport) << "The requested download did not start: no camera found";
+    }
     importWhenListed = false;
 }
 
@@ -399,6 +439,7 @@
     // What an earlier run left in the staging folder stays and is imported with these files.
     if (!QDir().mkpath(album.preflight)) {
         result.cameraError = text("MessageCameraNoStaging");
+        qCWarning(lcCameraImport) << "Could not create the staging folder" << album.preflight;
         return;
     }
     // The connection can ask for cancellation by itself, so it need not wait for the check at the
@@ -406,12 +447,21 @@
     CameraConnection camera([&worker] { return worker.isCancelled(); });
     if (!camera.open(job.device)) {
         result.cameraError = camera.errorMessage();
+        qCWarning(lcCameraImport) << "Could not open" << job.device.name << "on" << job.device.port
+                                  << "for the download:" << result.cameraError;
         return;
     }
     // Lives for the whole loop, so names given out earlier in this run are known when the next one
     // is chosen. Cameras may hold the same file name in several folders.
     NameReservations reserved;
     const int total = int(job.entries.size());
+    // For the summary in the log only.
+    QMap<CameraSkip, int> skipped;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcCameraImport) << "Downloading from" << job.device.name << "on" << job.device.port
+                           << "- entries:" << total
+                           << "erase:" << job.options.eraseCameraContents;
     for (int handled = 0; handled < total; ++handled) {
         if (worker.isCancelled())
             break;
@@ -420,6 +470,8 @@
         // staging folder, so the file isn't fetched, only listed.
         if (!IsSinglePathComponent(entry.name)) {
             result.unsafeNames.append(entry.name);
+            qCWarning(lcCameraImport) << "Refused the file name" << entry.name << "in"
+                                      << entry.folder;
         } else {
             // The date is passed as a function, so the EXIF block is transferred only if the date
             // rule asks for it. The captures by reference hold because CameraSkipReason() calls it
@@ -433,15 +485,25 @@
                 if (!camera.download(entry, album.preflight, staged,
                                      job.options.eraseCameraContents)) {
                     result.failed.append(camera.errorMessage());
+                    qCWarning(lcCameraImport) << "Could not download" << entry.name << "in"
+                                              << entry.folder << camera.errorMessage();
                 } else {
                     ++result.downloaded;
                     // Erasing is tried only after a download that succeeded, so a failed file
                     // stays on the camera. If erasing fails, the file still counts as downloaded
                     // and the report names it.
-                    if (job.options.eraseCameraContents && !camera.erase(entry))
+                    if (job.options.eraseCameraContents && !camera.erase(entry)) {
                         result.failed.append(entry.name + QStringLiteral(": ") +
                                              text("MessageCameraNotDeleted"));
+                        // The report has a fixed text here, so the reason goes to the log.
+                        qCWarning(lcCameraImport) << "Could not erase" << entry.name << "in"
+                                                  << entry.folder << camera.errorMessage();
+                    }
                 }
+            } else {
+                ++skipped[skip];
+                qCDebug(lcCameraImport) << "Skipped" << entry.name << "in" << entry.folder << "-"
+                                        << skipName(skip);
             }
         }
         // Sent for skipped, refused and failed entries too, so the bar reaches its end. With 10
@@ -456,6 +518,15 @@
         // The beep belongs to the GUI, so it is posted to the main thread.
         Worker::postToMainThread([] { QApplication::beep(); });
     }
+    // A file that was downloaded but not erased counts as downloaded and as a failure.
+    qCInfo(lcCameraImport) << (result.cancelled ? "Download cancelled after" : "Download ended after")
+                           << timer.elapsed() << "ms:" << result.downloaded << "of" << total
+                           << "entries downloaded," << result.failed.size() << "failures,"
+                           << result.unsafeNames.size() << "refused names; skipped"
+                           << skipped.value(CameraSkip::Raw) << "RAW,"
+                           << skipped.value(CameraSkip::Video) << "video,"
+                           << skipped.value(CameraSkip::Older) << "older,"
+                           << skipped.value(CameraSkip::Existing) << "existing";
 }
 
 // Gives the controls, the drawer and the document's job slot back before the sheet ends, because
